The debug text of a Reachability object is of little use in a log. description() gives only a memory address, so an object that watches the internet looks the same as one that watches the local link or loopback. The text also doesn't show whether the target is reachable or whether the notifier is running. It should name the watched target, show the current flags and the resulting verdict, say when the flags cannot be read, and mention a running notifier. The text from currentReachabilityFlags() must stay exactly as it is.

description() wraps the object's address in "<Reachability: %1>" and returns nothing else. An address separates two objects within one run, but it says nothing about what either of them watches. The opening comment says that the factory functions choose one of three flag sources, for the internet, the local link or loopback. That choice decides every answer the object gives, yet it is missing from the one text meant to describe the object.

This matters because the program holds objects of different kinds. The HTTP client builds one from the host of its base URL and starts its notifier, while other callers create a short-lived one for the internet connection and ask isReachable() straight away. If the base URL points to loopback, the client's object follows a constant source and its flags are not affected by the network at all. A log line with only an address hides this, although it would explain why no change to unreachable is ever noticed.

The object has no field that records its kind, and adding one would mean changing the class declaration. I don't need one, because m_target already holds the information. It is a std::function, and target() returns a pointer to the stored callable when asked for its exact type. The factories store plain function pointers, so comparing the stored pointer with internetFlags, localFlags and loopbackFlags identifies the source. Any other callable comes from a caller that passed its own Target to the public constructor, and I call that a custom target. An empty std::function is reported as having no target.

The comparison has to sit in the anonymous namespace after the three source functions, because it takes their addresses. It depends on the stored type being exactly a pointer to a function that returns std::optional<quint32>. If someone later wraps a source in a lambda, the text would silently change to "custom target". The comment on the helper therefore states that dependency, and a test for each kind of target would catch the slip.

For the state I want the same compact letters that currentReachabilityFlags() produces, since they show each flag at a fixed position. The simplest way would be to call that function from description(), but it reads the flags itself, and I also need them for the verdict. Two reads could straddle a network change and print letters that contradict the word after them. So I move the formatting into a helper that takes the flags as an argument, and description() calls flags() once and derives both parts from that value.

There is a second reason not to go through the existing function. reachabilityFlags() uses value_or(0), so flags that could not be read look the same as flags that are really 0. That is reasonable for a query that must return a number, but in a debug text the two cases lead to different conclusions. description() looks at the optional directly and prints "flags unreadable" when it is empty. The comment in reachabilityFlags() gets a remark that description() keeps the two cases apart.

Take a loopback object at address 0x7f20, whose source returns 0x30002. Today its text is "<Reachability: 0x7f20>". With the new code it becomes "<Reachability: 0x7f20, loopback, XR -----ld, reachable>", followed by ", notifying" before the closing bracket if its notifier is running. For a custom target that returns std::nullopt, the present text has the same bare form, while the new one reads "<Reachability: 0x7f20, custom target, flags unreadable>". The prefix, the address format and the closing bracket stay the same, so anything that looks only at the beginning of the text still matches.

The verdict comes from isReachableWithFlags() and not from the Reachable bit alone, because I want it to agree with the function that classifies flags for the rest of the class. The letters stay next to it, so a reader can see when the bit is set but the verdict is still "unreachable". I leave these words untranslated: they are meant for logs and the debugger, unlike the strings that currentReachabilityString() passes through QCoreApplication::translate.

The call does become a little heavier. description() now runs the target, so a custom Target is invoked, and for the network-backed sources the first call probably triggers loading the backend, as any other query would. It also calls isNotifying(), which probably takes the object's mutex, so description() must not be called with that mutex held. I consider both acceptable for a diagnostic text.

A test should pin down the name for each of the three built-in sources and for a custom target, and the unreadable case with a Target that returns std::nullopt. It should also check that "notifying" appears after startNotifier() and is gone after stopNotifier(). Existing tests already compare the result of currentReachabilityFlags(). They should keep passing, because the moved expression uses the same letters in the same order, and 0x30002 still gives "XR -----ld".

@@ -1,7 +1,8 @@
 /*
  * Answers whether a target can be reached by turning Qt's network information into a set of flags.
  * The factory functions choose one of three flag sources, for the internet, the local link or
- * loopback, and the queries read that source afresh on each call. After startNotifier, a system
+ * loopback, and the queries read that source afresh on each call; description() also names the
+ * source and says when the notifier is running. After startNotifier, a system
  * change passes through reportChange to a serial queue, where the matching block runs, and then to
  * the main thread, where the notification is posted. The object must be owned by a shared_ptr for
  * this, and a started one stays alive until stopNotifier.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -68,6 +70,34 @@
     return Reachability::Reachable | Reachability::IsLocalAddress | Reachability::IsDirect;
 }
 
+// Names the flag source of a target. The factory functions store plain function pointers, and
+// std::function hands one back only when asked for its exact type; any other callable was passed in
+// by a caller.
+QString targetName(const Reachability::Target& target) {
+    if (!target)
+        return QStringLiteral("no target");
+    using Source = std::optional<quint32> (*)();
+    if (const Source* source = target.target<Source>()) {
+        if (*source == &internetFlags)
+            return QStringLiteral("internet");
+        if (*source == &localFlags)
+            return QStringLiteral("local link");
+        if (*source == &loopbackFlags)
+            return QStringLiteral("loopback");
+    }
+    return QStringLiteral("custom target");
+}
+
+// Each flag has a fixed position, with '-' when unset; loopback's 0x30002 gives "XR -----ld".
+QString flagLetters(quint32 f) {
+    auto bit = [f](quint32 mask, char letter) { return QChar((f & mask) ? letter : '-'); };
+    return QString() + QChar(u'X') + bit(Reachability::Reachable, 'R') + u' ' +
+           bit(Reachability::ConnectionRequired, 'c') + bit(Reachability::TransientConnection, 't') +
+           bit(Reachability::InterventionRequired, 'i') + bit(Reachability::ConnectionOnTraffic, 'C') +
+           bit(Reachability::ConnectionOnDemand, 'D') + bit(Reachability::IsLocalAddress, 'l') +
+           bit(Reachability::IsDirect, 'd');
+}
+
 } // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostname(const QString& hostname) {
@@ -252,7 +282,8 @@
 }
 
 quint32 Reachability::reachabilityFlags() const {
-    // Flags that cannot be read become 0, which reads as unreachable.
+    // Flags that cannot be read become 0, which reads as unreachable; description() keeps the two
+    // cases apart.
     return flags().value_or(0);
 }
 
@@ -267,15 +298,23 @@
     }
 }
 
-// Each flag has a fixed position, with '-' when unset; loopback's 0x30002 gives "XR -----ld".
 QString Reachability::currentReachabilityFlags() const {
-    const quint32 f = reachabilityFlags();
-    auto bit = [f](quint32 mask, char letter) { return QChar((f & mask) ? letter : '-'); };
-    return QString() + QChar(u'X') + bit(Reachable, 'R') + u' ' + bit(ConnectionRequired, 'c') +
-           bit(TransientConnection, 't') + bit(InterventionRequired, 'i') + bit(ConnectionOnTraffic, 'C') +
-           bit(ConnectionOnDemand, 'D') + bit(IsLocalAddress, 'l') + bit(IsDirect, 'd');
-}
-
+    return flagLetters(reachabilityFlags());
+}
+
+// For logs and the debugger, hence not translated: "<Reachability: 0x7f20, loopback, XR -----ld,
+// reachable>", with "notifying" at the end while the notifier runs.
 QString Reachability::description() const {
-    return QStringLiteral("<Reachability: %1>").arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16));
-}
+    QStringList parts{QStringLiteral("0x%1").arg(quintptr(this), 0, 16), targetName(m_target)};
+    // Read once, so that the letters and the verdict cannot contradict each other.
+    const auto f = flags();
+    if (f) {
+        parts << flagLetters(*f);
+        parts << (isReachableWithFlags(*f) ? QStringLiteral("reachable") : QStringLiteral("unreachable"));
+    } else {
+        parts << QStringLiteral("flags unreadable");
+    }
+    if (isNotifying())
+        parts << QStringLiteral("notifying");
+    return QStringLiteral("<Reachability: %1>").arg(parts.join(QStringLiteral(", ")));
+}
